The file record tests often check only one half of a rule, so a regression in the other half would pass. Please cover these cases as well:

- a reply without an identifier or without a name
- a name that arrives decomposed, and one that an owner sets
- the compression flag, and a date sent as a number
- files with one name but different identifiers, and a named file against a nameless one
- the folder's own answer when compared with a file, and identifiers that are equal text or absent
- the info record's links and access, and its path and price after archiving

Existing checks should stay, and production behaviour should not change.

These tests describe the file records well, but several of them approach their rule from one side only. The first one checks that `size()` and `requireCompression()` read as "0" and that `dateModified()` reads as the epoch when the reply lacks them. That is the tolerant half of the rule. Its last lines never try a reply that lacks something a file cannot do without.

The strict half matters because `itemWithDict_error` is documented to give nil when a conversion gives nil, as it does for a missing value without a default. Suppose someone gives the name an empty default by mistake. The present lines still pass, because they only look at a file that was built successfully. I therefore want one reply with a name and a size but no `FileId`, and one with a `FileId` and a size but no `Name`, both expected to give nil. The size is in both replies so that neither one fails merely because it is nearly empty.

The name test has a similar gap. It shows that a reply's name comes out as "cafe" plus the combining acute, five UTF-16 units where the reply had four. The header of `QVFileItem` says that the name is decomposed when it came from a reply, which implies that `setName` leaves the text alone. If decomposition moved into the setter, the present checks would not notice.

A concrete pair of inputs shows the difference. The composed text from a reply gives length 5, and this is checked now. The same text passed through `fileNamed` should keep its single U+00E9 and give length 4, and the new lines check both the text and the length. A third input is a reply whose name is already "cafe" plus U+0301. It should come back with the same text, because canonical decomposition has nothing left to split.

For dates, the existing expectation is the moment 2017-07-14 02:40:00. I want the same moment from `numberWithLongLong(1500000000LL)`, compared as text and not merely as an object of class `NS::Date`. A wrong epoch would still produce a date object, whereas the text exposes it. The same small reply can carry `RequireCompression` as "1". An absent flag reads as "0", so a mapping that looked for the flag under a wrong key would also read "0", and only a value other than the default tells the two apart. I expect plain text "1" there, which is right whether the record keeps the reply's text or turns it into a number.

Equality between files is decided by the name object alone, and two nameless files are equal. The lines around that check leave two questions open. One is whether identifiers have any influence. With one shared name and the identifiers "f1" and "f2", the documented answer is still true, so I give two files exactly that. The other is the mixed case of a file with a name against one without. Treating two nil names as the same must not turn into treating nil as a match for anything, so both directions should be false.

Against a folder the root's identifier rule applies, and the present lines only ask the file. `QVFolderItem` has its own `isEqualTo`, so its answer is a separate piece of code that could drift away from the file's. Once both records have the same identifier object, I ask the folder too and expect true. The differing folder name in that state is useful, because it shows that the folder does not fall back to comparing names.

I then replace the folder's identifier with another object that has the same text. The root's rule says that equal texts do not count, so both directions should now be false. Finally, a fresh file and a fresh folder have no identifiers at all, and the documented rule calls them equal. That result may look surprising, which is a good reason to pin it down. The existing checks against a bare string and null come afterwards and do not depend on the folder, so replacing its identifier does not disturb them.

The info record's test ends by checking that `path()` and `price()` are nil and that `fileDescription()` is "text". The properties `link()`, `downloadLink()`, `streamingLink()` and `access()` are not among those closing checks. The three links are the ones most easily swapped in a mapping table, and a swap would leave `fileDescription()` untouched. The expected values have to be those of the reply at the top of the test, and each link has its own value there, so a swap shows up as a wrong letter.

The comment beside those checks also says that path and price are archived but not mapped. The second half is checked and the first is not. I set the path to "/b" and the price to "2" and restore the record from its archive. Today nothing in these closing lines would fail if either property dropped out of the archive list, but with the new checks `textOf` would give "(null)" instead. I choose values that the reply is unlikely to contain, so that what comes back can only be what the owner set.

I considered one large new test for all of this, but a failure there would say little about which rule broke. Most of the rules already have a test whose title fits, so the missing half belongs next to the checked half. Only the flag and the numeric date get a test of their own. I also thought about checking how a share mode survives an archive, but the declarations do not say whether it is archived, so I leave it out rather than guess.

Nothing outside the tests has to change. Everything needed is already in use or declared: `itemFrom`, `restored`, `present`, `textOf`, the `fileNamed` helper and the property setters. No new include is required. The main risk is an expectation that goes beyond what the records promise, so I keep each one to a documented rule or to something that the surrounding comments already state.

@@ -34,6 +34,17 @@
     EXPECT_EQ(textOf(file->size()), "0");
     EXPECT_EQ(textOf(file->requireCompression()), "0");
     EXPECT_EQ(textOf(file->dateModified()), "1970-01-01 00:00:00 +0000");
+    // The identifier and the name have no default: without either there is no file.
+    const auto withoutIdentifier = Tests::itemFrom<QVFileItem>({
+        {"Name", str("a.txt")                 },
+        {"Size", NS::Number::numberWithInt(12)}
+    });
+    EXPECT_FALSE(withoutIdentifier);
+    const auto withoutName = Tests::itemFrom<QVFileItem>({
+        {"FileId", str("f1")                    },
+        {"Size",   NS::Number::numberWithInt(12)}
+    });
+    EXPECT_FALSE(withoutName);
 }
 
 TEST(FileItem, StoresItsNameDecomposed) {
@@ -45,6 +56,17 @@
     // four.
     EXPECT_EQ(textOf(file->name()), "cafe\u0301");
     EXPECT_EQ(NS::cast<NS::String>(file->name())->length(), 5U);
+    // A name that arrives decomposed keeps its text.
+    const auto decomposed = Tests::itemFrom<QVFileItem>({
+        {"FileId", str("f2")        },
+        {"Name",   str("cafe\u0301")}
+    });
+    ASSERT_TRUE(decomposed);
+    EXPECT_EQ(textOf(decomposed->name()), "cafe\u0301");
+    // Only a reply's name is decomposed; one that an owner sets stays as it is.
+    const auto named = fileNamed(str("caf\u00E9"));
+    EXPECT_EQ(textOf(named->name()), "caf\u00E9");
+    EXPECT_EQ(NS::cast<NS::String>(named->name())->length(), 4U);
 }
 
 TEST(FileItem, ReadsItsDateFromText) {
@@ -55,6 +77,20 @@
     });
     // 1,500,000,000 seconds is 17,361 days and 9,600 seconds past 1970, which is 02:40 on 14 July
     // 2017.
+    EXPECT_EQ(textOf(file->dateModified()), "2017-07-14 02:40:00 +0000");
+}
+
+TEST(FileItem, ReadsItsFlagAndADateGivenAsANumber) {
+    const auto file = Tests::itemFrom<QVFileItem>({
+        {"FileId",             str("f1")                                   },
+        {"Name",               str("a")                                    },
+        {"RequireCompression", str("1")                                    },
+        {"DateModified",       NS::Number::numberWithLongLong(1500000000LL)}
+    });
+    ASSERT_TRUE(file);
+    // A flag other than the default 0 shows that the reply's value is the one that is read.
+    EXPECT_EQ(textOf(file->requireCompression()), "1");
+    // The same moment as from the text of these digits.
     EXPECT_EQ(textOf(file->dateModified()), "2017-07-14 02:40:00 +0000");
 }
 
@@ -65,6 +101,16 @@
     EXPECT_TRUE(fileNamed<QVFileInfoItem>(name)->isEqualTo(fileNamed(name).get()));
     // Two nameless files are equal, since is() takes two nil names as the same.
     EXPECT_TRUE(NS::make<QVFileItem>()->isEqualTo(NS::make<QVFileItem>().get()));
+    // Between files, differing identifiers do not matter.
+    const auto file = fileNamed(name);
+    const auto other = fileNamed(name);
+    file->setIdentifier(str("f1"));
+    other->setIdentifier(str("f2"));
+    EXPECT_TRUE(file->isEqualTo(other.get()));
+    // A file with a name differs from one without, whichever of them is asked.
+    const auto nameless = NS::make<QVFileItem>();
+    EXPECT_FALSE(file->isEqualTo(nameless.get()));
+    EXPECT_FALSE(nameless->isEqualTo(file.get()));
 }
 
 TEST(FileItem, DiffersForAnEqualNameThatIsAnotherObject) {
@@ -92,6 +138,14 @@
     folder->setIdentifier(name);
     folder->setName(str("b"));
     EXPECT_TRUE(file->isEqualTo(folder.get()));
+    EXPECT_TRUE(folder->isEqualTo(file.get()));
+    // An identifier with the same text that is another object does not count, on either side.
+    folder->setIdentifier(str("a"));
+    EXPECT_FALSE(file->isEqualTo(folder.get()));
+    EXPECT_FALSE(folder->isEqualTo(file.get()));
+    // Two records without identifiers are equal, even a file and a folder.
+    EXPECT_TRUE(NS::make<QVFileItem>()->isEqualTo(NS::make<QVFolderItem>().get()));
+    EXPECT_TRUE(NS::make<QVFolderItem>()->isEqualTo(NS::make<QVFileItem>().get()));
     // A bare string and null are not equal to a file.
     EXPECT_FALSE(file->isEqualTo(name.get()));
     EXPECT_FALSE(file->isEqualTo(nullptr));
@@ -158,6 +212,17 @@
     EXPECT_FALSE(file->path());
     EXPECT_FALSE(file->price());
     EXPECT_EQ(textOf(file->fileDescription()), "text");
+    // Each link comes from the key of its own name.
+    EXPECT_EQ(textOf(file->link()), "l");
+    EXPECT_EQ(textOf(file->downloadLink()), "d");
+    EXPECT_EQ(textOf(file->streamingLink()), "s");
+    EXPECT_EQ(textOf(file->access()), "none");
+    // What the owner sets comes back from the archive.
+    file->setPath(str("/b"));
+    file->setPrice(str("2"));
+    const auto back = Tests::restored(Tests::present(file));
+    EXPECT_EQ(textOf(back->path()), "/b");
+    EXPECT_EQ(textOf(back->price()), "2");
 }
 
 } // namespace
